When a scenario has several `pci`, `mmio`, `memory` or `hobs` entries that the platform refuses, configuration stops at the first one. The author fixes it, runs again and only then learns of the next.

A failure in one of these four lists should also tell the author about the other refused entries of that list, with their locations and reasons. It should still be raised at the first refused entry, read as it does today when only one is refused, and stay short when many are. Accepted entries after a refused one may now reach the platform before the failure.

Today each entry of these lists goes through `Apply`, which runs the setter and, on a `PlatformError`, calls `sc.Fail` at the location it was given. `Fail` throws, so the loop ends at the first refused entry and nothing after it is tried. That is right for a single setting, but for a list it hides information that the platform could give in the same run.

The cost falls on whoever writes scenarios by hand. Suppose a scenario moves a block of registers and three of its `mmio` words now fall inside a device's range. The author sees one word, corrects it, runs again, sees the second, and so on. The entries do not depend on each other, so there is no reason to reveal them one at a time.

I limit the change to `pci`, `mmio`, `memory` and `hobs`. These entries carry their own location, and they are the ones whose refusal depends on an address or a length the author typed. Single settings such as the policy tables keep `Apply`, because there is nothing further to collect from them.

The simplest idea would be to collect refusals over the whole of `Configure` and report them at the end. I reject that because later settings are checked against, or written over, what earlier ones claimed, as the comment at the top says. If an early step is refused, later refusals may be mere consequences of it, and the author would chase errors that vanish with the first fix. Within one list this is much less of a danger, since a refused entry should claim nothing that a later one could collide with.

So each list gets its own small collector, `Refusals`. Its `Try` runs a step and keeps the location and the reason when the platform refuses. Its `FailIfAny` is called after the loop and does nothing when the list went through. The `pci` and `mmio` loops sit next to each other in the same function, but they use separate collectors, so a refused `pci` patch still stops configuration before any `mmio` word is set.

The failure has to stay recognisable. It is still raised through `sc.Fail` at the first refused entry, with the wording used now, and the others are appended after it. I move that wording into `RefusalText`, so that `Apply` and `Refusals` cannot drift apart. A list with one refused entry therefore gives exactly the message it gives now, which matters for tests that probably compare that text.

Take three `mmio` words on lines 10, 11 and 12, where the platform refuses the first for reason A and the third for reason B, and assume the third has the key `mmio[2]`. Under the present lines the failure is at line 10 and says "expected a setting the platform accepts (A)"; line 12 is never tried. With the new lines the failure is still at line 10, and it says "expected a setting the platform accepts (A); also refused: line 12, mmio[2] (B)". The word on line 11 is set in the new case, whereas today it is not reached.

A long list with a systematic mistake could otherwise produce a message of thousands of entries. `kMaxRefusalsNamed` is 8 and counts the first entry too. With ten refused blobs, the message names eight of them and ends in "; and 2 more". With exactly eight, all are named and there is no such ending, because the check sits at the top of the loop body and the index never reaches 8.

A location may lack a line or a key; `KeyLoc` exists because some do. `LocText` writes whichever parts are present, so an entry without a line does not appear as "line 0". The first entry does not need this treatment, since its location goes to `sc.Fail` as before.

Only `PlatformError` is caught, as in `Apply`. Any other exception leaves the loop at once and takes the collected refusals with it, which I accept: such an exception is not about a scenario entry, and turning it into one would mislead. The setters are now called again after one of them has refused, which did not happen before. I expect them to check before they change anything, but that still has to be confirmed for `PlaceBytes` and `AddGuidHob`.

One effect beyond the message is that accepted entries which follow a refused one are now on the platform when the exception leaves `Configure`. The comment above `Configure` already says that nothing is rolled back, but it speaks only of the settings made before the failing step, so it needs another sentence. The comment at the top of the file also has to mention the second route beside `Apply`. `RunScenario` calls `Configure` first, so a failure still prevents the boot, and the callers I know of that use `RunScenario` get the same exception type from the same call.

Tests should pin down the single refusal first, with its text unchanged. Next comes a list with two refused entries around an accepted one, checking that the failure is at the first and names the second with its line and reason. A list of more than eight refused entries should check the count at the end of the message. Finally, a scenario with a refused `pci` patch and a refused `mmio` word should name only the patch, which fixes the rule that the lists are reported separately.

@@ -1,7 +1,8 @@
 /*
  * Carries a parsed scenario over to a platform and then drives the run. The setter calls of the
  * helpers here go through `Apply`, which turns a `PlatformError` into a failure at the scenario
- * entry concerned. `Configure` calls the helpers in a fixed order, because later settings are
+ * entry concerned, or through `Refusals`, which tries a list to its end and reports the refused
+ * entries together. `Configure` calls the helpers in a fixed order, because later settings are
  * checked against, or written over, what earlier ones claimed. `RunConfigured` boots the platform,
  * keeps the policy tables and HOBs as they are then, and runs the events until the list is done,
  * the platform has ended or the log has overflowed.
@@ -22,6 +23,65 @@
 namespace sim {
 
 namespace {
+
+// The most refused entries of one list that a message names, the first one included.
+constexpr size_t kMaxRefusalsNamed = 8;
+
+std::string RefusalText(const std::string& reason) {
+  return "expected a setting the platform accepts (" + reason + ")";
+}
+
+// "line 12, <key>"; a part the location does not have is left out.
+std::string LocText(const SourceLoc& loc) {
+  std::string text;
+  if (loc.line != 0) text = "line " + std::to_string(loc.line);
+  if (!loc.key.empty()) {
+    if (!text.empty()) text += ", ";
+    text += loc.key;
+  }
+  return text;
+}
+
+// The refusals among the entries of one list. The entries do not depend on each other, so the list
+// is tried to its end and one failure tells of all that need a correction.
+class Refusals {
+ public:
+  explicit Refusals(const Scenario& sc) : sc_(sc) {}
+
+  // Runs the step of one entry; like `Apply`, it catches `PlatformError` alone.
+  template <typename Step>
+  void Try(const SourceLoc& loc, Step&& step) {
+    try {
+      step();
+    } catch (const PlatformError& e) {
+      refused_.push_back({loc, e.what()});
+    }
+  }
+
+  // Fails at the first refused entry, with the others behind its message; to be called after the
+  // last entry of the list.
+  void FailIfAny() const {
+    if (refused_.empty()) return;
+    std::string message = RefusalText(refused_.front().reason);
+    for (size_t i = 1; i < refused_.size(); ++i) {
+      if (i == kMaxRefusalsNamed) {
+        message += "; and " + std::to_string(refused_.size() - i) + " more";
+        break;
+      }
+      message += i == 1 ? "; also refused: " : "; ";
+      message += LocText(refused_[i].loc) + " (" + refused_[i].reason + ")";
+    }
+    sc_.Fail(refused_.front().loc, message);
+  }
+
+ private:
+  struct Refusal {
+    SourceLoc loc;
+    std::string reason;
+  };
+  const Scenario& sc_;
+  std::vector<Refusal> refused_;
+};
 
 // Runs one set-up step; a refusal by the platform is reported at the scenario entry.
 template <typename Step>
@@ -31,7 +91,7 @@
   try {
     step();
   } catch (const PlatformError& e) {
-    sc.Fail(loc, std::string("expected a setting the platform accepts (") + e.what() + ")");
+    sc.Fail(loc, RefusalText(e.what()));
   }
 }
 
@@ -97,28 +157,34 @@
       bridge->Configure(config);
     });
   }
+  Refusals pci_refusals(sc);
   for (const Scenario::PciDevice& d : sc.pci) {
     const PciLocation location{0, d.bus, d.device, d.function};
     // An entry without `config` would do nothing in the loop below, so it is passed on as a write
     // of no bytes at offset 0.
     if (d.config.empty()) {
-      Apply(sc, d.loc, [&] { p.SetPciConfig(location, 0, {}); });
+      pci_refusals.Try(d.loc, [&] { p.SetPciConfig(location, 0, {}); });
     }
     // Each patch runs as its own step, so a refusal points at that patch and not at the whole
     // device.
     for (const PciConfigPatch& patch : d.config) {
-      Apply(sc, patch.loc, [&] { p.SetPciConfig(location, patch.offset, patch.bytes); });
-    }
-  }
+      pci_refusals.Try(patch.loc, [&] { p.SetPciConfig(location, patch.offset, patch.bytes); });
+    }
+  }
+  pci_refusals.FailIfAny();
+  Refusals mmio_refusals(sc);
   for (const MmioWord& w : sc.mmio) {
-    Apply(sc, w.loc, [&] { p.SetMmioWord(w.address, w.value); });
-  }
+    mmio_refusals.Try(w.loc, [&] { p.SetMmioWord(w.address, w.value); });
+  }
+  mmio_refusals.FailIfAny();
 }
 
 void ConfigureMemory(const Scenario& sc, Platform& p) {
+  Refusals refusals(sc);
   for (const MemoryBlob& blob : sc.memory) {
-    Apply(sc, blob.loc, [&] { p.PlaceBytes(blob.address, blob.data); });
-  }
+    refusals.Try(blob.loc, [&] { p.PlaceBytes(blob.address, blob.data); });
+  }
+  refusals.FailIfAny();
   // The entries share one location without a line, so a refusal names `cmos` but not the index.
   for (const auto& entry : sc.cmos) {
     Apply(sc, SourceLoc{0, "cmos"}, [&] { p.SetCmos(entry.first, entry.second); });
@@ -156,9 +222,11 @@
   for (const PcdExSetting& s : sc.pcd_ex) {
     Apply(sc, s.loc, [&] { p.SetPcdEx(s.space, s.token, s.value, s.is_bool); });
   }
+  Refusals hob_refusals(sc);
   for (const Scenario::Hob& h : sc.hobs) {
-    Apply(sc, h.loc, [&] { p.AddGuidHob(h.name, h.data); });
-  }
+    hob_refusals.Try(h.loc, [&] { p.AddGuidHob(h.name, h.data); });
+  }
+  hob_refusals.FailIfAny();
   ConfigurePolicy(sc, p, PolicyKind::kSiliconPolicy, sc.silicon_policy);
   ConfigurePolicy(sc, p, PolicyKind::kPreMemoryPolicy, sc.pre_memory_policy);
   Apply(sc, SourceLoc{0, "policy_service.status"},
@@ -214,6 +282,8 @@
 }  // namespace
 
 // Nothing is rolled back: when a step throws, the settings made before it stay on the platform.
+// In the lists that go through `Refusals` (`pci`, `mmio`, `memory`, `hobs`), so do the accepted
+// entries that follow a refused one.
 void Configure(const Scenario& scenario, Platform& platform) {
   // Keys that later capabilities add (gpio, tpm, cpu.mtrr, …) get their own
   // Configure<Key> function, called from this list.
